When the random-step sound stress test fails, it names only the seed and a count of late callbacks, or says that no callback came. The only way to return to a seed beyond the first four is to run up to it again. Setting `VIVLET_SOUND_STRESS_SEED` should run that seed alone: once, or repeatedly for as long as `VIVLET_SOUND_STRESS_SECONDS` says. A failed callback check should also list the steps the round took, who took each, and which voices played, lost their callback or called back too late. Runs without the new variable should use the same seeds as today.

The random-step test gives each round an `EndStress` built from a seed, lets two threads take sixty steps each, and then checks two counters. `late` must be 0, because a callback that was removed must not come, and `ends` must be above 0. When one of these fails, the reader gets the number, the text "a removed callback came" for the first, and the seed from `SCOPED_TRACE`. Nothing tells which voice was involved or what the threads were doing around it.

The seed is also awkward to use once it is known. The loop starts at `seed = 1` and continues while `seed <= 4` or while the time from `VIVLET_SOUND_STRESS_SECONDS` lasts. If a long run fails at seed 250, the only way back to 250 is to run the 249 seeds before it with enough seconds set, or to change the source. That is a poor answer for a test whose long runs exist to find rare failures.

I want two things that belong together: a way to name the seed, and a record of what the round did. The seed alone is not enough, because both threads and the end callbacks draw from one generator behind one mutex. The seed fixes the sequence of numbers, but the scheduler decides which thread gets which number. A rerun of the same seed is therefore similar to the failed round, not identical to it, and the record of the failed round is the better evidence.

For the same reason, a named seed should combine with the existing time setting instead of ignoring it. With `VIVLET_SOUND_STRESS_SEED` alone, one round is the natural meaning. With the seconds set as well, the test repeats the same seed until the time is up, which gives the scheduler many chances to produce the bad interleaving again. I say this in the comment above `Token`, so that nobody takes the seed for an exact replay.

I considered giving each thread its own generator, so that a thread's draws no longer depend on the other. That would change what seeds 1 to 4 exercise today, and the end callbacks would still draw at moments that the watcher and the scheduler choose. It would buy only part of the determinism at the price of a different test, so I keep the shared generator and its order of draws.

The loop has to count rounds separately from seeds. I use `rounds` from 0, with a minimum of four rounds normally and one when a seed is named. The seed is 1 plus the round number in the normal case and constant otherwise. Without the new variable, rounds 0 to 3 use seeds 1 to 4, and further time adds seeds 5, 6 and so on, which is what the present loop does.

Two examples show the difference. With no variables set, the present code ends with `seed` at 5 and prints "sound stress: seeds 1 to 4"; the new code ends with `rounds` at 4 and prints the same line. With `VIVLET_SOUND_STRESS_SEED=7`, the present code ignores the variable and still prints "seeds 1 to 4". The new code runs one round with seed 7 and prints "sound stress: seed 7, rounds: 1".

The record is a vector of strings in `EndStress`, and the important question is how to fill it without spoiling the test. This test is meant to run under the thread sanitizer, and each additional lock creates an ordering between threads that can hide a real race. So I do not want a recorder with a mutex of its own, nor an additional acquisition of the existing one on the normal path. Every ordinary note has to go inside a critical section that is already there.

Those sections exist in the right places. `Step` draws its number under the mutex through `Roll(10)`, so I do that draw inside `Step` and note the step under the same lock. `random() % 10` gives the same value as `Roll(10)`, so the choice of steps does not move. `Play` already locks to store its token, and `RemoveOne` already locks to choose one, so the voice numbers are noted there. Only a late callback takes the lock for a note alone, and by then the round has already failed.

`Step` needs to know who calls it. A thread id would be hard to read and would not separate a thread's own step from one taken by an end callback that runs on the same thread, as happens when a thread drops a voice. I pass a short label instead: "thread 0" or "thread 1" from the two loops, and "end callback" from `AtEnd`. The voice lines carry no label, because the voice number is what links them to each other and to a late callback.

The order of the lines needs to be read with some care. A step is noted when it is drawn, before the call it names. The line that a voice loses its callback comes before `SetNotifyCallBack` is called with null, and the line that a voice plays comes after its callback has been set. A very short voice can therefore end, and its callback can take a step, before the line about that voice appears. Moving the notes would need further locking, so I accept this.

The mutex is not recursive, so no sound call may happen while it is held, since such a call can run an end callback on the same thread. The present code respects that, and the notes keep to it: `Step` releases the lock before its switch, and the late branch in `AtEnd` releases it before `Roll(3)` locks again. Building the report also takes the lock, although the two threads have been joined by then. The text is streamed into the assertions, and googletest evaluates that only when the check fails, so a passing round never builds it.

A list of all steps can be long, since each round has 120 steps from the threads alone, plus those of the callbacks. I still print all of them rather than a fixed number from the end. A late callback can come in the middle of a round, and a cut at the end could drop exactly the lines that explain it. It costs output only in a round that has failed.

The report would otherwise be seen for the first time on the day something breaks, so it deserves a small test of its own. With `quiet` set, callbacks take no steps, so the sequence is under the test's control: play one voice, remove its callback, take one step as "thread 0". The report must then begin with the line that the voice plays, the line that it loses its callback, and a line starting with "thread 0: ". I leave the step itself unchecked, because any of the ten draws is valid there. The existing checks on `late`, `ends` and the watcher threads stay as strict as they are.

@@ -115,13 +115,17 @@
 // stop everything, play, or remove the callback of another voice. A callback once removed never
 // comes, nothing races, nothing waits for itself. Seeds 1 to 4 in about a second under the thread
 // sanitizer; VIVLET_SOUND_STRESS_SECONDS runs further seeds for that long.
+// VIVLET_SOUND_STRESS_SEED runs that seed alone, once or over and over for those seconds: a seed
+// fixes the numbers drawn, not which thread draws them. A failed callback check lists the steps
+// of its round.
 struct Token {
     DWORD voice = 0;
     std::atomic<bool> removed { false };
 };
 
 struct EndStress {
-    std::mutex mutex; // guards tokens and random
+    std::mutex mutex; // guards tokens, random and history
+    std::vector<std::string> history; // what the round did, a line each
     std::vector<std::unique_ptr<Token>> tokens;
     std::mt19937 random;
     MemoryWave* wave = nullptr;
@@ -151,6 +155,7 @@
         // its callback called at once, and a removal before that is none.
         std::lock_guard lock(mutex);
         tokens.push_back(std::move(token));
+        history.push_back("voice " + std::to_string(voice) + " plays");
     }
 
     // Removes the callback of a voice still to end; it must not come after that.
@@ -159,8 +164,10 @@
         Token* token = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (!tokens.empty())
+            if (!tokens.empty()) {
                 token = tokens[random() % tokens.size()].get();
+                history.push_back("voice " + std::to_string(token->voice) + " loses its callback");
+            }
         }
         if (!token)
             return;
@@ -168,9 +175,19 @@
         token->removed.store(true);
     }
 
-    void Step()
-    {
-        switch (Roll(10)) {
+    // Takes a random step and notes it under the lock that the draw needs anyway: a lock more
+    // would order the threads more, and could hide a race from the thread sanitizer.
+    void Step(const char* who)
+    {
+        static constexpr const char* kSteps[] = { "ExitSound", "PlayDifferentWave", "PlayWave",
+            "StopAllSounds", "remove a callback" };
+        int step = 0;
+        {
+            std::lock_guard lock(mutex);
+            step = static_cast<int>(random() % 10);
+            history.push_back(std::string(who) + ": " + (step < 5 ? kSteps[step] : "PlayMemoryWave"));
+        }
+        switch (step) {
         case 0: ExitSound(); break;
         case 1: PlayDifferentWave(format.c_str()); break;
         case 2: PlayWave(format.c_str()); break;
@@ -180,16 +197,53 @@
         }
     }
 
+    // The history as text, for the message of a failed check.
+    std::string Report()
+    {
+        std::lock_guard lock(mutex);
+        std::string report = "\nsteps of the round:";
+        for (const std::string& line : history)
+            report += "\n  " + line;
+        return report;
+    }
+
     static void AtEnd(uintptr_t self, uintptr_t user)
     {
         auto* stress = reinterpret_cast<EndStress*>(self);
-        if (reinterpret_cast<Token*>(user)->removed.load())
+        auto* token = reinterpret_cast<Token*>(user);
+        if (token->removed.load()) {
             ++stress->late;
+            std::lock_guard lock(stress->mutex);
+            stress->history.push_back("voice " + std::to_string(token->voice) + " calls back too late");
+        }
         ++stress->ends;
         if (!stress->quiet.load() && stress->Roll(3) == 0)
-            stress->Step();
+            stress->Step("end callback");
     }
 };
+
+// What a failed round of the random steps would print: its voices and steps, in order.
+TEST(SoundStress, TheReportOfARoundNamesItsVoicesAndSteps)
+{
+    setenv("VIVLET_AUDIO", "null", 1);
+    std::string format = std::string(std::getenv("VIVLET_HOME")) + "/format.wav";
+    ASSERT_TRUE(WaveFiles::WriteFile(format, WaveFiles::Wav(std::vector<int16_t>(8, 0))));
+    InitSound(0);
+    ASSERT_EQ(PlayWave(format.c_str()), 1);
+    EndStress stress(1);
+    stress.quiet = true; // the end callbacks take no steps
+    stress.wave = MakeWave(100000);
+    stress.format = format;
+    stress.Play();
+    ASSERT_EQ(stress.tokens.size(), 1u);
+    std::string voice = "voice " + std::to_string(stress.tokens[0]->voice);
+    stress.RemoveOne();
+    stress.Step("thread 0");
+    ExitSound();
+    std::string start = "\nsteps of the round:\n  " + voice + " plays\n  " + voice + " loses its callback\n  thread 0: ";
+    EXPECT_EQ(stress.Report().rfind(start, 0), 0u) << stress.Report();
+    FreeMemoryWave(stress.wave);
+}
 
 TEST(SoundStress, ExitSoundRacingEndCallbacksThatTakeRandomSteps)
 {
@@ -200,8 +254,12 @@
     InitSound(0);
     const char* seconds = std::getenv("VIVLET_SOUND_STRESS_SECONDS");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
-    uint32_t seed = 1;
-    for (; seed <= 4 || std::chrono::steady_clock::now() < until; ++seed) {
+    const char* only = std::getenv("VIVLET_SOUND_STRESS_SEED");
+    const uint32_t first = only ? static_cast<uint32_t>(std::strtoul(only, nullptr, 10)) : 1u;
+    const uint32_t least = only ? 1u : 4u;
+    uint32_t rounds = 0;
+    for (; rounds < least || std::chrono::steady_clock::now() < until; ++rounds) {
+        const uint32_t seed = only ? first : first + rounds;
         SCOPED_TRACE("seed " + std::to_string(seed));
         EndStress stress(seed);
         stress.wave = wave;
@@ -209,9 +267,9 @@
         ASSERT_EQ(PlayWave(format.c_str()), 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 60; ++i) {
-                    stress.Step();
+                    stress.Step(t == 0 ? "thread 0" : "thread 1");
                     std::this_thread::sleep_for(std::chrono::microseconds(stress.Roll(1500)));
                 }
             });
@@ -219,10 +277,13 @@
             thread.join();
         stress.quiet = true;
         ExitSound();
-        EXPECT_EQ(stress.late.load(), 0) << "a removed callback came";
-        EXPECT_GT(stress.ends.load(), 0);
-    }
-    std::fprintf(stderr, "sound stress: seeds 1 to %u\n", seed - 1);
+        EXPECT_EQ(stress.late.load(), 0) << "a removed callback came" << stress.Report();
+        EXPECT_GT(stress.ends.load(), 0) << "no end callback came" << stress.Report();
+    }
+    if (only)
+        std::fprintf(stderr, "sound stress: seed %u, rounds: %u\n", first, rounds);
+    else
+        std::fprintf(stderr, "sound stress: seeds 1 to %u\n", rounds);
     for (int i = 0; i < 5000 && !SoundWatcherThreads().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(SoundWatcherThreads().empty()) << "the last ExitSound leaves no watcher";
